Several drawing helpers are checked in one setting only, so a fault in another setting passes unnoticed. Please cover these documented cases as well:
- the gradient angles 225, 315 and 360, and the brush that the painter receives;
- vertical and thick pixel lines;
- rounded rectangles with a thin border, with no border, and at half opacity;
- paths turned by 180 and by -90 degrees;
- the choice of edges in a nine-patch, and its centre drawn alone;
- the source areas and opacity of a picture cut in two, from an image and from a pixmap.

The existing checks must stay, and the program itself must not change.

The drawing helpers take flags and angles, and the checks around them mostly pin a single combination. A wrong branch for another combination would leave the tests green. I want cases for the remaining documented settings, with expectations that come from the contract in the header and not from guesses about the implementation.

The gradient table is the smallest gap. Its rows hold 0, 45, 90, 135, 180 and 270, plus -10 and 400 outside the known range. Above 180 and still in range, 270 is the only sample. The header says that an angle above 180 swaps the colours and runs 180 degrees less, so 225 must use the points of 45, which are (0, 0) and (1, 1), with the colours exchanged. In the same way 315 must match 135 and 360 must match 180.

The value 360 deserves its own row because it is the last angle before the fallback to the origin. An implementation that tested for 360 or more would return (0, 0) for both points, and none of the present rows would notice. With the new row the start must be (1, 0) and the swap flag must be true, so that mistake fails at once.

Those rows only look at the gradient object that comes back. The header also offers ApplyGradientAngle, which puts the same gradient on a painter as its brush. I call it inside the same loop on a one-pixel transparent image and compare the brush's gradient with `lg`. This covers every angle in the table without repeating any coordinates. The style is asserted first, because a brush without a gradient would return a null pointer and I would then dereference it.

For pixel lines, the present loop samples x from 4 up to 15. It demands full red in row 9 and nothing in rows 8 and 10, which describes a thin horizontal line. The header promises that the stroke covers whole rows or columns because the ends are shifted by half the width. That promise matters most for the thick line, since half of a different width is a different shift.

Take a stroke two pixels wide that should run along y = 10 but is shifted by a fixed 0.5. It is centred on 9.5 and spans 8.5 to 10.5, so rows 8 and 10 come out at half strength. The present checks look at a thin line and cannot see this. The new check walks across the middle of the line and requires every pixel that holds any ink to be exactly 0xFFFF0000, so the two half-strength rows fail.

I do not fix which column a vertical line occupies, nor the exact width of a thick one. The header does not state those numbers for this function, and a test should not invent them. Instead a thin line must ink exactly one pixel across and a thick line more than one. I use the positions 10.0, 10.4, 10.5 and 10.9 so that whole numbers, both rounding directions and the half are included. Sampling at index 10, far from the ends at 2 and 18, keeps the line ends out of the result.

The rounded rectangle checks show border colour in rows 0 and 1 and the fill from row 2, which is the thick border. The documented thin border is one pixel wide and inset by half a pixel, so row 0 must be 0xFF0000FF and row 1 must already be 0xFFFF0000. If the thick flag were ignored, row 1 would stay blue and the new case would fail while the present one still passed.

Without a border, row 0 must carry the fill colour, whatever the thickness flag says, so I run that case with both values of the flag. The corner pixel must stay clear there too, because the rounding belongs to the fill as well as to the stroke. At opacity 0.5 the centre should have an alpha near 128. I allow a deviation of 2, because the raster engine may scale 255 by a half to either 127 or 128, and that rounding is not what the test is about.

The rotated path is checked for a quarter turn clockwise, where the bounds run from -10 to 0 in x and start at 0 in y. A half turn maps (x, y) to (-x, -y), so the 30 by 10 shape must lie at (-30, -10). A turn of -90 maps (x, y) to (y, -x), so the bounds must start at (0, -30) and measure 10 by 30. The negative angle is the useful one here, because code that dropped the sign would give the same result as 90. I leave zero out: the header does not say separately whether a call without rotation still moves the path.

The nine-patch function has a Parts mask whose four values are bits, and its default draws every edge. I go through all sixteen masks with the picture at its own size and the centre switched off. For each mask I read the middle pixel of each edge, which must equal the source pixel when its bit is set and be transparent otherwise. With the mask npTop, for example, (6, 0) must hold the source colour while (0, 4), (6, 9) and (11, 4) stay empty.

I deliberately say nothing about corners in that test. The header calls the top and bottom parts rows and the left and right ones edges, which does not settle who owns a corner when only one neighbour is chosen. Pixels at the middle of each edge avoid the question and still catch swapped or ignored bits. Reading pixels also leaves the number and order of pieces free, which suits a test about what ends up visible. One further call with a mask of 0 and the centre switched on confirms that the centre does not depend on any edge.

For the three-part drawing, the check at the end compares only where a single piece lands. The source area matters just as much, because a piece can land in the right place and show the wrong part of the picture. For a picture of 20 by 10 cut at 5, the first source must be (0, 0, 5, 10) and the second (5, 0, 15, 10). I pass 0.5 as the opacity so that each recorded piece proves that the value reaches the painter, and I run the image and the pixmap overloads through the same assertions.

The two-cut form is left out of the source comparison on purpose. Its middle piece reaches into its neighbours on the target, and the header does not say whether the source grows with it, so an expected rectangle there would be a guess. Between them, the new cases reuse Transparent, CoordImage and the recording device, so no further include or helper is needed. Each painter that draws something I later read is closed in an inner block first, as the file already does. The existing assertions keep their values, because each new case has its own images and devices.

@@ -137,6 +137,8 @@
     const Case cases[] = {
         {0, {0, 0}, {1, 0}, false},   {45, {0, 0}, {1, 1}, false},   {90, {0, 0}, {0, 1}, false},
         {135, {1, 0}, {0, 1}, false}, {180, {1, 0}, {0, 0}, false},  {270, {0, 0}, {0, 1}, true},
+        // 360 is the last known angle: it still has the points of 180.
+        {225, {0, 0}, {1, 1}, true},  {315, {1, 0}, {0, 1}, true},   {360, {1, 0}, {0, 0}, true},
         {-10, {0, 0}, {0, 0}, false}, {400, {0, 0}, {0, 0}, true},
     };
     for (const Case &c : cases) {
@@ -153,6 +155,13 @@
         // are only two colours.
         EXPECT_EQ(lg.stops().first().second.rgba(), c.swapped ? 0xFF0000FFu : 0xFFFF0000u) << c.angle;
         EXPECT_EQ(lg.coordinateMode(), QGradient::ObjectBoundingMode);
+
+        // The painter must receive the very same gradient as its brush.
+        QImage img = Transparent(1, 1);
+        QPainter p(&img);
+        ApplyGradientAngle(p, g);
+        ASSERT_EQ(p.brush().style(), Qt::LinearGradientPattern) << c.angle;
+        EXPECT_TRUE(*p.brush().gradient() == lg) << c.angle;
     }
 }
 
@@ -325,6 +334,40 @@
     }
 }
 
+TEST(GraphicsShapes, PixelLinesAreCrispInBothDirectionsAndWidths)
+{
+    // Whatever the position rounds to, a pixel is either inked in full colour or left clear. A
+    // shift that does not fit the width would show as rows or columns of half strength.
+    for (const double at : {10.0, 10.4, 10.5, 10.9}) {
+        for (const bool horizontal : {true, false}) {
+            for (const bool thick : {false, true}) {
+                QImage img = Transparent(20, 20);
+                {
+                    QPainter p(&img);
+                    if (horizontal)
+                        DrawPixelLine(p, 0xFFFF0000, thick, 2, at, 18, at, 1, true);
+                    else
+                        DrawPixelLine(p, 0xFFFF0000, thick, at, 2, at, 18, 1, false);
+                }
+                // Walks across the line at its middle, away from both ends.
+                int inked = 0;
+                for (int i = 0; i < 20; ++i) {
+                    const QRgb px = horizontal ? img.pixel(10, i) : img.pixel(i, 10);
+                    if (qAlpha(px) == 0)
+                        continue;
+                    ++inked;
+                    EXPECT_EQ(px, 0xFFFF0000u) << at << "," << horizontal << "," << thick << " at " << i;
+                }
+                if (thick) {
+                    EXPECT_GT(inked, 1) << at << "," << horizontal;
+                } else {
+                    EXPECT_EQ(inked, 1) << at << "," << horizontal;
+                }
+            }
+        }
+    }
+}
+
 TEST(GraphicsShapes, RoundRectFillsAndBorders)
 {
     QImage img = Transparent(40, 40);
@@ -339,6 +382,30 @@
     EXPECT_EQ(img.pixel(20, 1), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(20, 2), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0); // rounded corner
+}
+
+TEST(GraphicsShapes, RoundRectBorderCanBeThinOrLeftOut)
+{
+    const auto draw = [](double opacity, bool border, bool thick) {
+        QImage img = Transparent(40, 40);
+        {
+            QPainter p(&img);
+            FillRoundRectWithBorder(p, QRectF(0, 0, 40, 40), 0xFF0000FF, 8, opacity, 0xFFFF0000, border, thick);
+        }
+        return img;
+    };
+    // The thin border takes row 0 alone, so row 1 already shows the fill.
+    const QImage thin = draw(1, true, false);
+    EXPECT_EQ(thin.pixel(20, 0), 0xFF0000FFu);
+    EXPECT_EQ(thin.pixel(20, 1), 0xFFFF0000u);
+    // Without a border the fill reaches the edge, and the thickness has no say.
+    for (const bool thick : {false, true}) {
+        const QImage bare = draw(1, false, thick);
+        EXPECT_EQ(bare.pixel(20, 0), 0xFFFF0000u) << thick;
+        EXPECT_EQ(qAlpha(bare.pixel(0, 0)), 0) << thick;
+    }
+    // Half of 255 may be rounded either way by the paint engine.
+    EXPECT_NEAR(qAlpha(draw(0.5, false, false).pixel(20, 20)), 128, 2);
 }
 
 TEST(GraphicsShapes, RotatedPathStartsAtTheOrigin)
@@ -354,6 +421,19 @@
     EXPECT_NEAR(b.height(), 30, 1e-9);
     EXPECT_NEAR(b.left(), -10, 1e-9); // turned clockwise about the origin
     EXPECT_NEAR(b.top(), 0, 1e-9);
+
+    // Half a turn takes (x, y) to (-x, -y), and a quarter turn the other way takes it to (y, -x).
+    struct Case { int angle; QRectF bounds; };
+    for (const Case &c : {Case{180, QRectF(-30, -10, 30, 10)}, Case{-90, QRectF(0, -30, 10, 30)}}) {
+        QPainterPath turned;
+        turned.addRect(10, 20, 30, 10);
+        RotatePathData(turned, c.angle);
+        const QRectF t = turned.boundingRect();
+        EXPECT_NEAR(t.left(), c.bounds.left(), 1e-9) << c.angle;
+        EXPECT_NEAR(t.top(), c.bounds.top(), 1e-9) << c.angle;
+        EXPECT_NEAR(t.width(), c.bounds.width(), 1e-9) << c.angle;
+        EXPECT_NEAR(t.height(), c.bounds.height(), 1e-9) << c.angle;
+    }
 }
 
 // ---------------------------------------------------------------- border sides
@@ -611,6 +691,31 @@
     ASSERT_EQ(ov.Pieces().size(), 9);
     EXPECT_EQ(ov.Pieces()[0].Dst, QRectF(QPointF(0, 4), QPointF(5, 36))); // left edge reaches into the corners
     EXPECT_EQ(ov.Pieces()[8].Dst, QRectF(QPointF(4, 4), QPointF(36, 36))); // centre
+}
+
+TEST(NinePatch, PartsPickTheEdges)
+{
+    const QImage src = CoordImage(12, 10);
+    const auto draw = [&src](bool centre, int parts) {
+        QImage out = Transparent(12, 10);
+        {
+            QPainter p(&out);
+            DrawNinePatchBitmap(p, src, QRectF(QPointF(3, 2), QPointF(9, 7)), 1, QRectF(0, 0, 12, 10), centre, false,
+                                false, true, false, parts);
+        }
+        return out;
+    };
+    // One pixel from the middle of each edge, away from the corners.
+    struct Edge { int part; QPoint at; };
+    const Edge edges[] = {{npTop, {6, 0}}, {npLeft, {0, 4}}, {npBottom, {6, 9}}, {npRight, {11, 4}}};
+    for (int parts = 0; parts <= npAllEdges; ++parts) {
+        const QImage out = draw(false, parts);
+        for (const Edge &e : edges)
+            EXPECT_EQ(out.pixel(e.at), (parts & e.part) ? src.pixel(e.at) : 0u) << parts << " edge " << e.part;
+        EXPECT_EQ(qAlpha(out.pixel(6, 4)), 0) << parts;
+    }
+    // The centre does not need any edge.
+    EXPECT_EQ(draw(true, 0).pixel(6, 4), src.pixel(6, 4));
 }
 
 TEST(ThreePart, CasesOfTheCut)
@@ -658,6 +763,29 @@
     EXPECT_EQ(dev.Pieces()[0].Dst, QRectF(3, 4, 20, 10));
 }
 
+TEST(ThreePart, PiecesSplitTheSourceAndCarryTheOpacity)
+{
+    const QImage src = CoordImage(20, 10);
+    const QRectF d(10, 20, 100, 30);
+    // Runs the QPixmap and the QImage overload through the same check.
+    for (const bool pixmap : {false, true}) {
+        TRecordingPaintDevice dev;
+        {
+            QPainter p(&dev);
+            if (pixmap)
+                DrawThreePartBitmap(p, QPixmap::fromImage(src), d, 5, 0, false, 0.5);
+            else
+                DrawThreePartBitmap(p, src, d, 5, 0, false, 0.5);
+        }
+        // The cut at 5 leaves 5 and 15 columns, which together make up the whole picture.
+        ASSERT_EQ(dev.Pieces().size(), 2) << pixmap;
+        EXPECT_EQ(dev.Pieces()[0].Src, QRectF(0, 0, 5, 10)) << pixmap;
+        EXPECT_EQ(dev.Pieces()[1].Src, QRectF(5, 0, 15, 10)) << pixmap;
+        for (const auto &pc : dev.Pieces())
+            EXPECT_DOUBLE_EQ(pc.Opacity, 0.5) << pixmap;
+    }
+}
+
 TEST(NinePatch, RoundedSkinKeepsItsCornersWhenStretched)
 {
     // A 40 x 23 rounded button skin stretched to 200 x 60: corners stay as
